The snapshot test that runs once per window mode checks two opposite outcomes in one body. For the live row, whose camera is unplugged, it expects a refused click and returns early. For the other modes it expects an armed canvas. Please give the refused live click a test of its own, so that each test reads straight through and a failure names the behaviour that broke. Every existing check must stay.

snapshotInEveryMode is data-driven, with the rows live, film, photograph and drawing board. Right after the click on the snapshot button it branches on `mode == MODE_LIVE`. In that branch it checks that the canvas is not armed, that the notice equals `CameraStatusDisplay::noSnapshotNotice()`, and that a further still leaves the folder empty, and then it returns. The other three rows skip the branch and check the reverse, starting with `isSnapshotArmed()` being true. The live row therefore shares only the setup and the click with the others, and a reader has to keep the early return in mind to know which checks apply to which row.

I move the live case into `liveSnapshotWithoutCameraSaysWhy` and leave the remaining three rows with a body that has no branch on the mode at that point. The cost is that the setup is repeated: the temporary folder, snapshot mode 0, the window, and the 320 by 240 still. I considered keeping one body and comparing the armed state with `mode != MODE_LIVE`. That would save those lines, but the notice check and the empty-folder check would still need a condition, so two outcomes would stay mixed in one test. A short repeated setup is easier to read than that.

Take `MODE_LIVE` as an input. At present the row enters the branch, runs its three checks and returns before `QVERIFY(canvas->pipeline()->isSnapshotArmed())`. Afterwards there is no live row, and the same three checks run in the new test after the same click. With `MODE_FILM` the present condition is false, so execution goes straight to the armed check. It still does so once the branch is gone, and the second still then answers the armed snapshot.

The new test has to keep both stills. The one before the click gives the live canvas a picture, so the refusal is pinned down for a canvas that already shows something, and not only for an empty one. The one after the click proves that no snapshot was left pending, because the folder must still be empty once that still has been processed. I also keep the explicit `selectMode` call with `MODE_LIVE`, so the test does not depend on which mode a new window starts in, and I set snapshot mode 0 explicitly, as the shared test does today.

The name snapshotInEveryMode would no longer be true, so the test and its data function become `snapshotInCameralessModes`, and the comment above the rows now says which modes they cover. Qt Test pairs the two functions by name, so both have to change together; otherwise the test would lose its rows. Anyone who selects this test by name on the command line would need the new name, which still has to be checked in any scripts that run single tests. Nothing in the program itself changes, and the expected values are the ones that the present test already compares against.

@@ -36,17 +36,38 @@
 private slots:
     void init() { Config::resetForTesting(); }
 
-    // One row per window mode; WindowMode values are stored as test data and fetched in
-    // snapshotInEveryMode.
-    void snapshotInEveryMode_data()
+    // Live mode while the window's camera is unplugged: a click arms nothing, the canvas says why
+    // and the folder stays empty.
+    void liveSnapshotWithoutCameraSaysWhy()
+    {
+        QTemporaryDir dir;
+        Config::setSnapshotPath(dir.path());
+        Config::setSnapshotMode(0);
+        auto w = MainWindowRig::makeWindow();
+        QVERIFY(MainWindowRig::selectMode(*w, MODE_LIVE));
+        ImageCanvas *canvas = w->currentCanvas();
+        QImage still(QSize(320, 240), QImage::Format_RGB888);
+        still.fill(QColor(30, 160, 90));
+        canvas->pipeline()->stillImageCaptured(&still);
+
+        QTest::mouseClick(w->toolButtons().snapshot, Qt::LeftButton);
+        QVERIFY(!canvas->pipeline()->isSnapshotArmed());
+        QCOMPARE(w->osd(canvas)->messages()->notice(), CameraStatusDisplay::noSnapshotNotice());
+        // A still arriving after the refused click must also write nothing.
+        canvas->pipeline()->stillImageCaptured(&still);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // One row per window mode that needs no camera for its picture; WindowMode values are stored
+    // as test data and fetched in snapshotInCameralessModes.
+    void snapshotInCameralessModes_data()
     {
         QTest::addColumn<WindowMode>("mode");
-        QTest::newRow("live") << MODE_LIVE;
         QTest::newRow("film") << MODE_FILM;
         QTest::newRow("photograph") << MODE_PHOTOGRAPH;
         QTest::newRow("drawing board") << MODE_DRAWING_BOARD;
     }
-    void snapshotInEveryMode()
+    void snapshotInCameralessModes()
     {
         QFETCH(WindowMode, mode);
         QTemporaryDir dir;
@@ -64,16 +85,6 @@
         canvas->pipeline()->stillImageCaptured(&still);
 
         QTest::mouseClick(w->toolButtons().snapshot, Qt::LeftButton);
-        if (mode == MODE_LIVE) {
-            // The window's camera is unplugged: nothing is armed, the canvas says why.
-            QVERIFY(!canvas->pipeline()->isSnapshotArmed());
-            QCOMPARE(w->osd(canvas)->messages()->notice(), CameraStatusDisplay::noSnapshotNotice());
-            // A still arriving after the refused click must also write nothing, so the folder
-            // stays empty.
-            canvas->pipeline()->stillImageCaptured(&still);
-            QVERIFY(QDir(dir.path()).isEmpty());
-            return;
-        }
         QVERIFY(canvas->pipeline()->isSnapshotArmed());
         // This second still answers the armed snapshot and becomes the single .jpg.
         canvas->pipeline()->stillImageCaptured(&still);
